The tests for `LocalEventMonitor` leave several of its promises unchecked. The opening comment says callbacks run before the widget gets the event, but for a scroll that passes through, no check looks at that order. Please cover it, along with these cases: monitors for wheel and key events registered together, a consuming monitor with a second window open, scrolls getting through again once that monitor is removed, and a monitor object destroyed while the window lives on. The removal-during-delivery case should also confirm that its first scroll reaches the child. Existing checks must stay as strict as they are.

The scroll test registers one callback that stores the wheel delta in `seen` and returns false. It then sends -120 and 120 and compares `seen` and `child.wheels` once both deliveries are over. Those final totals say that each scroll is seen once and gets through, but they say nothing about which came first, the callback or the widget. The opening comment does claim that callbacks run before the widget gets the event, so the comment promises more than this test verifies.

The other gaps concern which events a monitor gets and for how long. The key test registers two `KeyPress` callbacks, and the removal test sends only scrolls, so neither has monitors of two types side by side. A filter that ignored the registered type would go unnoticed there. The class is meant to see input for any of the application's own windows, and a consumed event is meant to reach no window, so a second window and a consumed scroll are worth covering too.

For the order, the simplest evidence is the child's own counter, read inside the callback. I append `child.wheels` to a list called `wheelsBefore` each time the callback runs. With the two scrolls of the existing test, `seen` is still {-120, 120} and the child still ends at 2, while `wheelsBefore` has to be {0, 1}. If the widget got each scroll first, the same list would read {1, 2}. Under the present lines both orders give the same passing result, so this check adds real information.

I considered making the widget write to a shared log as well, so that a single sequence would show callback and widget in turn. That would need a change to `CountingWidget`, which is a shared test double, or a second widget class here. Its counter already answers the question, so I leave the class alone.

The new cases mostly need callbacks that note a name and give a fixed answer. Spelling out a lambda for each would bury the point of each case, so the fixture gets a small `recordAs` function that returns such a handler, and a `calls` list that it appends to. The handler captures the name and the answer by value and reaches the list through `this`. I declare the list ahead of `window` and thus ahead of the monitor as well, so it is destroyed after the monitor that holds the handlers.

The key test currently has its own local list, also named `calls`. Left in place, it would hide the fixture's list, and a handler from `recordAs` would write to one list while the expectations read the other. I therefore drop the local one and let the test use the shared list, with its second callback coming from `recordAs`. The first callback stays a lambda, because its answer depends on the key. The expectations are untouched: Tab still has to give only "first", and A afterwards "first" and "second".

For the types, I register a wheel monitor that consumes and a key monitor that does not. Key A must log only "key" and raise `child.keys` to 1. A scroll of 120 must then add "wheel" and leave `child.wheels` at 0. Making the wheel monitor a consuming one is deliberate: if it were wrongly asked about the key, both the log and the key counter would show it. The same case also pins down that a true answer stops a scroll.

For the second window, the test shows another `CountingWidget` and asserts that it has a native window, since `sendWheel` addresses that handle. With one consuming monitor, a scroll to each window must log "scroll" twice and leave both counters at 0. Zero counters alone could also come from scrolls that never arrive, so the test then removes the monitor and repeats both scrolls. The log must stay at two entries and each counter must become 1, which shows that the route works and that removing a consuming monitor ends its hold on the input.

The last case concerns the object itself rather than one registration. A `LocalEventMonitor` in an inner scope consumes one scroll, so `child.wheels` is 0 there. After the scope ends, another scroll must reach the child and the log must still hold the single entry. The fixture's own monitor exists throughout but has no callbacks in this test, so it should not influence the result.

In the removal test I add one expectation after the first delivery, that `child.wheels` is 1. At that point the test checks that the first callback ran once and the second not at all, but it does not say there whether the scroll survived a removal made in the middle of its delivery. The first callback returns false, so the child has to receive it.

I leave out some tempting cases: a callback that removes itself, one added in the middle of a delivery, and an id that was never given out. The class's description does not promise a particular behaviour for them, so a test would fix an assumption of mine. The opening comment gets a sentence about the second window and the destroyed monitor, because it describes the setup as one window only.

@@ -2,7 +2,8 @@
  * Drives callbacks registered per event type and checks that they run in the order they were
  * added, before the widget gets the event, and that a true result ends the delivery. A shown
  * window whose child covers it receives synthetic wheel and key events. The callbacks record what
- * they saw, and the counters of the child tell what still got through.
+ * they saw, and the counters of the child tell what still got through. One case adds a second
+ * window, and another destroys a monitor while the window lives on.
  */
 #include "MirelNotes/Platform/LocalEventMonitor.h"
 
@@ -36,6 +37,17 @@
         ASSERT_NE(window.windowHandle(), nullptr);
     }
 
+    // A handler that adds the name to calls and answers every event with the given result.
+    LocalEventMonitor::Handler recordAs(const QString& name, bool consumes = false)
+    {
+        return [this, name, consumes](QEvent&) {
+            calls << name;
+            return consumes;
+        };
+    }
+
+    // Declared before monitor and so destroyed after it, since the handlers write to it.
+    QStringList calls;
     CountingWidget window;
     // Declared after window and so destroyed before it, which takes the child out of its parent
     // before the parent would delete it.
@@ -46,27 +58,27 @@
 TEST_F(LocalEventMonitorTest, EachScrollIsSeenOnceAndStillReachesTheWindow)
 {
     QList<int> seen;
+    // What the child had counted when the callback ran: the current scroll is not in it yet.
+    QList<int> wheelsBefore;
     monitor.addMonitor(QEvent::Wheel, [&](QEvent& event) {
         seen << static_cast<QWheelEvent&>(event).angleDelta().y();
+        wheelsBefore << child.wheels;
         return false;
     });
     sendWheel(child, -120);
     sendWheel(child, 120);
     EXPECT_EQ(seen, (QList<int>{-120, 120}));
+    EXPECT_EQ(wheelsBefore, (QList<int>{0, 1}));
     EXPECT_EQ(child.wheels, 2);
 }
 
 TEST_F(LocalEventMonitorTest, AConsumedKeyReachesNoWindowAndLaterMonitorsNotEither)
 {
-    QStringList calls;
     monitor.addMonitor(QEvent::KeyPress, [&](QEvent& event) {
         calls << QStringLiteral("first");
         return static_cast<QKeyEvent&>(event).key() == Qt::Key_Tab;
     });
-    monitor.addMonitor(QEvent::KeyPress, [&](QEvent&) {
-        calls << QStringLiteral("second");
-        return false;
-    });
+    monitor.addMonitor(QEvent::KeyPress, recordAs(QStringLiteral("second")));
     sendKey(child, Qt::Key_Tab);
     EXPECT_EQ(calls, (QStringList{"first"}));
     EXPECT_EQ(child.keys, 0);
@@ -74,6 +86,41 @@
     sendKey(child, Qt::Key_A);
     EXPECT_EQ(calls, (QStringList{"first", "first", "second"}));
     EXPECT_EQ(child.keys, 1);
+}
+
+TEST_F(LocalEventMonitorTest, AMonitorSeesOnlyEventsOfItsOwnType)
+{
+    monitor.addMonitor(QEvent::Wheel, recordAs(QStringLiteral("wheel"), true));
+    monitor.addMonitor(QEvent::KeyPress, recordAs(QStringLiteral("key")));
+    sendKey(child, Qt::Key_A);
+    EXPECT_EQ(calls, (QStringList{"key"}));
+    EXPECT_EQ(child.keys, 1);
+
+    sendWheel(child, 120);
+    EXPECT_EQ(calls, (QStringList{"key", "wheel"}));
+    EXPECT_EQ(child.wheels, 0);
+}
+
+TEST_F(LocalEventMonitorTest, AConsumingMonitorCoversASecondWindowUntilItIsRemoved)
+{
+    CountingWidget other;
+    other.setGeometry(350, 100, 200, 200);
+    other.show();
+    ASSERT_NE(other.windowHandle(), nullptr);
+
+    const int id = monitor.addMonitor(QEvent::Wheel, recordAs(QStringLiteral("scroll"), true));
+    sendWheel(child, 120);
+    sendWheel(other, 120);
+    EXPECT_EQ(calls, (QStringList{"scroll", "scroll"}));
+    EXPECT_EQ(child.wheels, 0);
+    EXPECT_EQ(other.wheels, 0);
+
+    monitor.removeMonitor(id);
+    sendWheel(child, 120);
+    sendWheel(other, 120);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(child.wheels, 1);
+    EXPECT_EQ(other.wheels, 1);
 }
 
 TEST_F(LocalEventMonitorTest, RemovedMonitorsStopAlsoDuringADelivery)
@@ -95,6 +142,7 @@
     sendWheel(child, 120);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(child.wheels, 1);
 
     monitor.removeMonitor(firstId);
     sendWheel(child, 120);
@@ -102,4 +150,17 @@
     EXPECT_EQ(child.wheels, 2);
 }
 
+TEST_F(LocalEventMonitorTest, ADestroyedMonitorNoLongerHoldsBackInput)
+{
+    {
+        LocalEventMonitor shortLived;
+        shortLived.addMonitor(QEvent::Wheel, recordAs(QStringLiteral("short-lived"), true));
+        sendWheel(child, 120);
+        EXPECT_EQ(child.wheels, 0);
+    }
+    sendWheel(child, 120);
+    EXPECT_EQ(calls, (QStringList{"short-lived"}));
+    EXPECT_EQ(child.wheels, 1);
+}
+
 } // namespace
